The masked field tests check only the long end of a picture mask: the longest text it admits. Nothing derives from the mask how little a user may enter. A zip code mask that stopped requiring its five digits would still have the same longest text. The tests should also work out the shortest text each masked field's mask admits, check that it suits the field's length handler, and confirm that the matcher agrees. Reading the short end should itself be tested on a few known masks. The existing checks on the longest text must stay as they are.

TLongest reads a mask's grammar without using the matcher and returns one text, the longest. In Alternatives the running best starts as an empty string and is replaced whenever a longer alternative turns up, and that one routine serves both the required group in braces and the optional group in square brackets. The difference between the two kinds of group is therefore lost. That is correct for a maximum, but whether a group may be left out is exactly what decides the minimum.

The zip code fields show why this matters. Their mask is "*5{#}[-*4#]", and their rows in WindowFields use lhNone, so no length handler describes how many characters they need. If the mask became "*5[#][-*4#]", the reader would still return "77777-7777", ten characters, which is the field's width. The first five digits would have become optional, and the longest text could not reveal it. The shortest text does: it is "77777" for the real mask and empty for the altered one.

I want the same grammar walk to answer both questions. A second reader would repeat the handling of repeat counts, escapes and character classes, and the two copies could drift apart. Trimming characters off the longest text and asking the matcher would avoid any change to the reader, but the expected length would then come from the code under test. So I turn the class into TMaskText with an FShortest flag, and make TLongest and TShortest thin structs over it. The existing uses of TLongest then compile unchanged, and each call still says which end it wants.

The choice itself belongs in Alternatives. With a minimum, best can no longer start as an empty string, because no alternative is shorter than that and every required group would come out empty. I make it an optional that the first alternative fills. For an optional group in the shortest reading I do start it at the empty string, since leaving the group out is always the shortest choice. The loop still runs to the closing bracket, so FPos moves past the group and an unclosed group still gives std::nullopt. In the longest reading the first alternative is stored and only a strictly longer one replaces it, so the results stay what they are, ties included.

For "{ab,c};*" the longest reading gives "ab*" and the shortest gives "c*". For "*3[@]" the longest is "xxx", while the shortest repeats an empty text three times and stays empty. An uncounted repeat such as "*[#]" keeps giving no text in both readings. Its shortest text could be argued to be empty, but the field masks all carry counts, so I state the rule in the class comment instead of guessing what the matcher does there.

The field test then ties the shortest text to the length handler. With lhOptional it must be empty. The empty string is a poor probe of the matcher, because picEmpty is a separate result that says nothing about whether the mask requires more. I therefore take the first character of the longest text and expect picComplete: one "x" is enough for "*45[@]". With any other handler the shortest text must not be empty, and with lhExact it must fill the field's width, as "*9{#}" does with nine digits.

For those required masks the matcher has to agree on both sides of the boundary. The shortest text must be picComplete, and the same text without its last character must be picIncomplete, since it is a valid beginning and not an error. For a zip code that means "77777" is complete and "7777" is not. Together with the existing check that one character beyond the longest text is picError, this pins the matcher at both ends of the mask.

The reader needs its own cases too, because a wrong minimum would make the field test misleading. I pin a required group followed by an optional one, a repeated optional group, alternatives of different lengths in both orders, an uncounted repeat and an unclosed optional group. The order matters: with the shorter alternative first, as in "{a,bc}", a reader that simply kept the last alternative would fail. The unclosed group confirms that starting best at the empty string does not hide a malformed mask.

@@ -15,12 +15,13 @@
 
 using certwin::WindowFields;
 
-// The longest text a mask admits, read from the mask's grammar independently of the matcher:
-// "*N x" is N times x, "*x" has no bound, a group "{...}" or an optional group "[...]" is its
-// longest alternative, ";c" is c, and each character class stands for a character it takes.
-class TLongest {
+// The longest or the shortest text a mask admits, read from the mask's grammar independently of
+// the matcher: "*N x" is N times x, "*x" has no bound and gives no text at either end, a group
+// "{...}" is its longest or shortest alternative, an optional group "[...]" is its longest
+// alternative or left out, ";c" is c, and each character class stands for a character it takes.
+class TMaskText {
  public:
-  explicit TLongest(std::string_view mask) : FMask(mask) {}
+  TMaskText(std::string_view mask, bool shortest) : FMask(mask), FShortest(shortest) {}
   std::optional<std::string> Text() {
     auto t = Sequence(0);
     if (FPos != FMask.size()) return std::nullopt;
@@ -38,11 +39,13 @@
     return out;
   }
   std::optional<std::string> Alternatives(char close) {
-    std::string best;
+    std::optional<std::string> best;
+    if (FShortest && close == ']') best = std::string();  // an optional group is left out
     for (;;) {
       const auto alt = Sequence(close);
       if (!alt) return std::nullopt;
-      if (alt->size() > best.size()) best = *alt;
+      if (!best || (FShortest ? alt->size() < best->size() : alt->size() > best->size()))
+        best = *alt;
       if (FPos >= FMask.size()) return std::nullopt;  // unclosed group
       if (FMask[FPos++] == close) return best;
     }
@@ -85,6 +88,14 @@
   }
   std::string_view FMask;
   std::size_t FPos = 0;
+  bool FShortest;
+};
+
+struct TLongest : TMaskText {
+  explicit TLongest(std::string_view mask) : TMaskText(mask, false) {}
+};
+struct TShortest : TMaskText {
+  explicit TShortest(std::string_view mask) : TMaskText(mask, true) {}
 };
 
 TwwPictureResult Match(const char* mask, std::string text) {
@@ -107,6 +118,27 @@
   // The matcher agrees: that text is complete and one character more is refused.
   EXPECT_EQ(Match(Mask(), *longest), picComplete) << *longest;
   EXPECT_EQ(Match(Mask(), *longest + longest->back()), picError) << *longest;
+}
+
+TEST_P(MaskedFieldTest, ShortestAdmittedTextSuitsTheLengthHandler) {
+  ASSERT_NE(Mask(), nullptr);
+  const auto shortest = TShortest(Mask()).Text();
+  ASSERT_TRUE(shortest) << Mask();
+  if (Row().Length == certwin::lhOptional) {
+    // Nothing is required, so the first character alone is complete.
+    EXPECT_EQ(*shortest, "") << Mask();
+    const auto longest = TLongest(Mask()).Text();
+    ASSERT_TRUE(longest) << Mask();
+    EXPECT_EQ(Match(Mask(), longest->substr(0, 1)), picComplete) << Mask();
+    return;
+  }
+  ASSERT_FALSE(shortest->empty()) << Mask();
+  if (Row().Length == certwin::lhExact) {
+    EXPECT_EQ(shortest->size(), Width()) << Mask();
+  }
+  // The matcher agrees: that text is complete and one character less is only a beginning.
+  EXPECT_EQ(Match(Mask(), *shortest), picComplete) << *shortest;
+  EXPECT_EQ(Match(Mask(), shortest->substr(0, shortest->size() - 1)), picIncomplete) << *shortest;
 }
 
 // Fields with a length handler: its message quotes the field's width.
@@ -165,4 +197,13 @@
   EXPECT_EQ(TLongest("*2{#").Text(), std::nullopt);
 }
 
+TEST(ShortestText, KnownMasks) {
+  EXPECT_EQ(TShortest("*5{#}[-*4#]").Text(), std::string("77777"));
+  EXPECT_EQ(TShortest("*3[@]").Text(), std::string());
+  EXPECT_EQ(TShortest("{ab,c};*").Text(), std::string("c*"));
+  EXPECT_EQ(TShortest("{a,bc}").Text(), std::string("a"));
+  EXPECT_EQ(TShortest("*[#]").Text(), std::nullopt);
+  EXPECT_EQ(TShortest("*2[#").Text(), std::nullopt);
+}
+
 }  // namespace
